Several safeguard and corrector tests can pass without the code under test having written its result. Some output arrays are read without ever being given a starting value. The fitted-line cases use inputs that already equal their own fit, and the neutral ramp test compares only the L value of each record. A skipped entry, a stray write next to a line or a lost a/b value could therefore go unnoticed. Make these tests fail when an expected output is not written or when neighbouring values are disturbed, without weakening any existing check or changing product code.

The weakness is in how these tests treat output buffers. `FindDeltaDataPrimStatus`, `DetermineChannelDifferenceFactors`, `FixUsingTwoEndValues`, `SafeguardDeltaTable` and `MoveNeutralDataToNeutralBuf` all receive arrays or variables that are declared without an initial value, and the tests then compare the contents. If a function leaves an entry unwritten, the comparison reads an indeterminate value. That is undefined behaviour, and in practice it compares whatever the stack happens to hold.

The random table test is the clearest case. `table` is declared inside the loop over 20 rounds, so each round very likely gets the same stack storage. If `SafeguardDeltaTable` returned 1 and wrote nothing from the second round on, `table` would probably still hold the first round's result. Any check that the first round satisfies would be satisfied again by the stale copy.

A plain sentinel is the obvious remedy, and it is enough where the expected values are known. The statistics, the factors, the repaired line and the small-delta table all have exact expectations, so a start value that none of them equals makes an unwritten entry fail. I use -9 for the statistics and factors, -77 for the line, and 99 for the small-delta table, whose largest expected entry is 13, from 0.05 × 255 = 12.75.

For the random table a single sentinel is weaker, because there the entries are only known through properties and not through exact values. I therefore run the same deltas into two tables, one starting at 99 and the other at -99, and require the 375 results to agree. An entry that the call skips stays 99 in one table and -99 in the other, so it fails whatever range that node is allowed. The deltas need a copy taken before the first call, because the function receives a mutable pointer and probably works in place. The random sequence stays the same, since the copy draws no new numbers.

This comparison assumes that the function is deterministic and treats the table purely as output. `CoCo`'s helpers are documented as keeping no state, and the table is where the rounded result goes, so I consider that safe.

Writes past the end deserve the same attention, and they are cheap to catch. I give `stats` two extra entries, put one spare value on each side of the repaired line, and add two entries to each delta table and one record to the ramp. These must keep their start values. The calls still get the same counts, so the functions see nothing different, and today's arrays already have exactly the size the calls are entitled to fill.

The grid-line test has a different fault with the same effect. Its strided case puts values of a parabola into a plane and expects them to stay, so a `FitGridLine` that only returned 1 would pass that part. The case with an end at 40 uses a straight line, which is also its own fit: `line[4]` is 40 before the call, and the check expects 40 after it. The comment there says the line is written, yet nothing in that case can show it.

I need samples that do not lie on a parabola. The values 2, 0, 18, 16, 40 at levels 0, 64, 128, 192 and 255 have a least-squares parabola of about 1.4, 3.7, 10.6, 22.1 and 38.2. The last value exceeds the default limit of 30 in `mMaxDelta`, so the call must return 0 with the line written. Halved, the samples are 1, 0, 9, 8, 20 and the fit ends near 19.1, so the call must return 1. In both cases the interior values stay positive and below 30, so no other rule should come into play.

For the expected values I can either hard-code the five numbers or take them from `FitCurve` and `GetFittedValue`, which `CoCo` declares as its least-squares polynomial helpers. I prefer the helpers, because they state the relationship directly and avoid rounded constants. `FitGridLine` probably uses them itself, so an error inside the fit would be shared. To keep the check from resting only on that agreement, I also require the middle node to drop by more than 2 below its sample: it goes from 18 to about 10.6 at full scale and from 9 to about 5.3 at half scale. A call that writes nothing leaves 18 or 9 and fails.

The same test looks at only one neighbour, `plane[8]`, to show that a strided line leaves the rest of the plane alone. A wrong stride could damage any other cell without touching index 8. The line starts at 7 with a step of 25, so its own cells are exactly those with `i % 25 == 7`, and the other 120 must still be 5. I check them all, in the parabola case and in both new cases. Index 8 is among them, so the old check is kept within the wider one.

The straight-line case still has value, since it pins the return value of 0 for a last node beyond the limit. I keep its checks and only correct its comment, so that it no longer suggests that it proves the write.

The neutral ramp test loses information on the input side. Each patch is `{float(i), 0, 0}` and only `L` is compared, so a copy that dropped `a` and `b`, or swapped them, would pass. With `{i, 200 + i, -1 - i}` every component identifies both its patch and its channel. Ramp record 4 should come from patch 31: under the present check it only has to show L = 31, while under the new ones it has to be 31, 231 and -32. The start value of -777 lies outside all three ranges.

For the vertex repair I also check the return value. The neighbouring repair test already expects 1 from this function both when it rewrites a line and when it leaves one alone, so 1 is the right expectation here. Expected node values and tolerances stay as they are.

I considered one shared sentinel constant or a small buffer class for the whole file. The file already uses local start values such as -9 and -77, and the exact and the property-based cases need different treatment, so local values read better. The scratch `work` arrays stay uninitialised, because their contents are not a result and no test should depend on them. What these tests should pin down is therefore narrow: every result that is compared was produced by the call, and the cells around it were left alone.

@@ -52,10 +52,13 @@
     planes[250 + k] = yellow[k - 1];
   }
   CoCo coco;
-  float work[5], stats[6];
+  float work[5];
+  float stats[8];  // three means and three medians, then two values that must stay
+  for (float& s : stats) s = -9;
   coco.FindDeltaDataPrimStatus(5, kLevels, &planes[0], &planes[125], &planes[250], work, stats);
   const float expected[6] = {(0.1f + 0.2f + 0.1f) / 3, -0.1f, 0.0f, 0.1f, -0.1f, 0.0f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(stats[i], expected[i], 1e-6) << i;
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(stats[i], -9.0f) << i;
 }
 
 TEST(ChannelFactors, FactorsShrinkWhenAnInkDeparts) {
@@ -72,7 +75,7 @@
   CoCo coco;
   for (const Case& c : cases) {
     float stats[6] = {c.means[0], c.means[1], c.means[2], 0, 0, 0};
-    float fc, fm, fy;
+    float fc = -9, fm = -9, fy = -9;
     coco.DetermineChannelDifferenceFactors(stats, &fc, &fm, &fy);
     EXPECT_NEAR(fc, c.c, 1e-6);
     EXPECT_NEAR(fm, c.m, 1e-6);
@@ -168,10 +171,14 @@
   // |a| > |b|: the first node against the sign is p = 1, the vertex at
   // q = max(1, 2) = 2 takes a / 4, limited to 0.15 x 128.
   std::array<float, 5> coefficients = Through({-30, 2, 1, -3, -10});
-  float line[5];
+  float padded[7];  // the line, with one value on each side that must stay
+  for (float& v : padded) v = -77;
+  float* line = padded + 1;
   float work[5];
   CoCo coco;
-  coco.FixUsingTwoEndValues(0, 0, 1, 5, line, kLevels, work, 5, coefficients.data());
+  EXPECT_EQ(coco.FixUsingTwoEndValues(0, 0, 1, 5, line, kLevels, work, 5, coefficients.data()), 1);
+  EXPECT_EQ(padded[0], -77.0f);
+  EXPECT_EQ(padded[6], -77.0f);
   const float vertex = -7.5f;
   const float w = (-30 - vertex) / (128.0f * 128.0f + 0.0001f);
   const float expected[5] = {vertex + w * 128 * 128, vertex + w * 64 * 64, vertex, vertex + (-10 - vertex) * 64 / 127,
@@ -188,9 +195,41 @@
   for (int k = 0; k < 5; ++k) plane[7 + 25 * k] = parabola(kLevels[k]);
   EXPECT_EQ(coco.FitGridLine(0, 7, 25, 5, plane.data(), kLevels, work, 3, coefficients), 1);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(plane[7 + 25 * k], parabola(kLevels[k]), 1e-3);
-  EXPECT_EQ(plane[8], 5.0f);
-
-  // The fit ends at 40 at the last node: 0, with the line written.
+  for (int i = 0; i < 125; ++i) {
+    if (i % 25 != 7) {
+      EXPECT_EQ(plane[i], 5.0f) << i;
+    }
+  }
+
+  // Samples off any parabola move onto their least-squares parabola, whether
+  // its last node is within the limit (1) or beyond it (0); the rest of the
+  // plane stays.
+  struct Case {
+    float scale;
+    int result;
+  } cases[] = {{0.5f, 1}, {1.0f, 0}};
+  const float bent[5] = {2, 0, 18, 16, 40};
+  for (const Case& c : cases) {
+    std::vector<float> bentPlane(125, 5.0f);
+    float samples[5], fit[3];
+    for (int k = 0; k < 5; ++k) {
+      samples[k] = c.scale * bent[k];
+      bentPlane[7 + 25 * k] = samples[k];
+    }
+    ASSERT_EQ(coco.FitCurve(5, kLevels, samples, 3, fit), 1);
+    EXPECT_EQ(coco.FitGridLine(0, 7, 25, 5, bentPlane.data(), kLevels, work, 3, coefficients), c.result);
+    for (int i = 0; i < 125; ++i) {
+      if (i % 25 == 7) {
+        EXPECT_NEAR(bentPlane[i], coco.GetFittedValue(3, fit, kLevels[i / 25]), 0.01) << c.scale << " at " << i;
+      } else {
+        EXPECT_EQ(bentPlane[i], 5.0f) << c.scale << " at " << i;
+      }
+    }
+    // The middle node shows that the line was written.
+    EXPECT_LT(bentPlane[7 + 25 * 2], samples[2] - 2.0f) << c.scale;
+  }
+
+  // A straight line is its own fit, which ends at 40 at the last node: 0.
   float line[5];
   for (int k = 0; k < 5; ++k) line[k] = 40.0f * kLevels[k] / 255;
   EXPECT_EQ(coco.FitGridLine(0, 0, 1, 5, line, kLevels, work, 3, coefficients), 0);
@@ -233,8 +272,20 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<float> deltas(375);
     for (float& d : deltas) d = any(rng);
-    signed char table[375];
+    // The same deltas into two tables that start out different: an entry
+    // the call does not write differs between them. The last two entries of
+    // each are beyond the table and must stay.
+    std::vector<float> sameDeltas = deltas;
+    signed char table[377], second[377];
+    for (signed char& t : table) t = 99;
+    for (signed char& t : second) t = -99;
     ASSERT_EQ(coco.SafeguardDeltaTable(375, deltas.data(), table), 1);
+    ASSERT_EQ(coco.SafeguardDeltaTable(375, sameDeltas.data(), second), 1);
+    for (int i = 0; i < 375; ++i) EXPECT_EQ(table[i], second[i]) << i;
+    for (int i = 375; i < 377; ++i) {
+      EXPECT_EQ(table[i], 99) << i;
+      EXPECT_EQ(second[i], -99) << i;
+    }
     for (int node = 0; node < 125; ++node) {
       const int c = node / 25, m = node / 5 % 5, y = node % 5;
       if (c == 0) {
@@ -265,9 +316,11 @@
     deltas[250 + node] = 0.05f * kLevels[node % 5];
   }
   std::vector<float> before = deltas;
-  signed char table[375];
+  signed char table[377];  // the last two entries must stay
+  for (signed char& t : table) t = 99;
   CoCo coco;
   ASSERT_EQ(coco.SafeguardDeltaTable(375, deltas.data(), table), 1);
+  for (int i = 375; i < 377; ++i) EXPECT_EQ(table[i], 99) << i;
   for (int i = 0; i < 375; ++i) {
     EXPECT_NEAR(deltas[i], before[i], 0.01) << i;
     EXPECT_EQ(table[i], CoCo::RoundHalfAway(before[i])) << i;
@@ -314,13 +367,22 @@
 
 TEST(Corrector, NeutralRampsTakeTheDiagonalAndTheGreys) {
   std::array<tagLAB, 149> set;
-  for (int i = 0; i < 149; ++i) set[i] = {float(i), 0, 0};
-  tagLAB ramp[29];
+  // Every component tells its patch and its channel.
+  for (int i = 0; i < 149; ++i) set[i] = {float(i), 200.0f + i, -1.0f - i};
+  tagLAB ramp[30];  // the last record must stay
+  for (tagLAB& r : ramp) r = {-777, -777, -777};
   ColorCorrector corrector;
   ASSERT_EQ(corrector.MoveNeutralDataToNeutralBuf(5, 24, 17, set.data(), ramp), 1);
   const int expected[29] = {0,   125, 126, 127, 31,  128, 129, 130, 62,  131, 132, 133, 93,  134, 135,
                             136, 124, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148};
-  for (int t = 0; t < 29; ++t) EXPECT_EQ(ramp[t].L, float(expected[t])) << t;
+  for (int t = 0; t < 29; ++t) {
+    EXPECT_EQ(ramp[t].L, float(expected[t])) << t;
+    EXPECT_EQ(ramp[t].a, 200.0f + expected[t]) << t;
+    EXPECT_EQ(ramp[t].b, -1.0f - expected[t]) << t;
+  }
+  EXPECT_EQ(ramp[29].L, -777.0f);
+  EXPECT_EQ(ramp[29].a, -777.0f);
+  EXPECT_EQ(ramp[29].b, -777.0f);
 }
 
 }  // namespace
